When the same file is given as both clips, the example does needless work. It examines that file twice, and it also gives the second clip the slide-in meant for the first, which the export then has to render. Examine the file once and animate just the opening clip.

The clip loop builds a new QKDNResource from path on every pass, and constructing one from a path examines the file. The slide-in is guarded by path == first, which compares the text of the two paths, not the position of the clip. If both arguments name one file, that comparison is true on both passes. The second clip then gets a one-second track animation too, which probably costs extra work on each exported frame it covers. The braced list also copies both strings, though that cost is trivial.

I loop over the addresses of first and second, so opening depends on which argument is being handled. The resource moves outside the loop and is rebuilt for the opening clip, or when second differs from first. QKDNResource is a copyable value that keeps what the examination found, and createMediaTrack takes it by const reference, so passing it twice is sound. I considered building both resources before the loop, but then the second file would be examined even when the first is refused. Cloning the first track is worse, because the clone would probably carry the slide-in along.

Take "a.mp4" for both clips, with a packages folder. Today there are two examinations and two addTrackAnimation calls; afterwards there is one of each. With "a.mp4" and "b.mp4" there are two examinations and one slide-in both before and after. The visible difference is that a repeated clip no longer slides in the second time. Today "a.mp4" followed by "./a.mp4" already behaves that way, because the texts differ. That pair is still examined twice, and I accept this rather than resolve paths.

A refused clip still prints its own path and returns 1. A test should export one file as both clips with packages, and check that made[0] has one track animation and made[1] has none. A second case with two different files should confirm that each track gets its own resource.

@@ -67,16 +67,23 @@
     edit.setBackgroundColor("#FF202020");
     QKDNTrackGroup* clips = edit.addGroupAtIndex(0);
     std::vector<QKDNMediaTrack*> made;
-    for (const std::string& path : {first, second}) {
+    QKDNResource source;
+    for (const std::string* path : {&first, &second}) {
+        const bool opening = path == &first;
+        // One file given as both clips is examined once.
+        if (opening || second != first) {
+            source = QKDNResource(QKDNResourceTypeMediaFile, *path);
+        }
         QKDN_ERROR_CODE error = 0;
-        QKDNMediaTrack* clip = edit.createMediaTrack(QKDNResource(QKDNResourceTypeMediaFile, path), &error);
+        QKDNMediaTrack* clip = edit.createMediaTrack(source, &error);
         if (!clip) {
-            fprintf(stderr, "edit_example: %s was refused (%d)\n", path.c_str(), error);
+            fprintf(stderr, "edit_example: %s was refused (%d)\n", path->c_str(), error);
             return 1;
         }
         clip->fitToComposite(false, 0);
         clips->addTrack(clip, 0);
-        if (path == first && !packages.empty() &&
+        // The opening clip alone slides in, also when its file is used twice.
+        if (opening && !packages.empty() &&
             !clip->addTrackAnimation(QKDNResource(QKDNResourceTypeTrackAnimation, packages + "/slide-in"), 1.0, -1,
                                      &error)) {
             fprintf(stderr, "edit_example: the track animation was refused (%d)\n", error);
